`BellwethJob.update()` gives up at the first tariff field that it cannot convert. A tariff with a bad start day, a NaN rate and a missing amount therefore has to be corrected and retried once per mistake, and each retry that gets past the conversions writes to a live meter.

Please add a `problems()` method to the job. It should return a list with one text for each tariff field that is missing or cannot be converted, in the order in which the fields are written, and an empty list when there is none. It must not call the mediator client. `update()` must behave as it does today.

Today `update_steps` does two jobs in one go. It converts the tariff's start day and five amounts, and then it passes the six results to `tariffs_future_write`. The conversions stop at the first exception, which is right for a write, because nothing must be sent when a value is unusable. It also means that one call reveals at most one bad field, and the only way to run the conversions at all is to attempt the write.

Take a tariff whose `tariff_period_start` is "2025-02-30", whose `customer_unit_rate` is a float NaN and which has no `debt_recovery_rate`. Under the present lines `strptime` raises a ValueError for the day, and the other two faults are not reached. Once the day is corrected, `amount` raises its ValueError for the NaN. Once that is corrected, the lookup of `debt_recovery_rate` raises a KeyError. That makes three failed updates before the fourth reaches the meter.

With `problems()` the same tariff gives three texts in one call: "tariff_period_start is not a calendar day (YYYY-MM-DD): '2025-02-30'", "customer_unit_rate is not a finite number: nan" and "debt_recovery_rate is missing". A tariff with the day "2025-03-01" and five ordinary numbers gives an empty list. An empty list only says that the conversions succeed. The mediator or the meter can still refuse the write, so the docstring speaks of fields that cannot be converted and does not promise a successful update.

The main risk is that the check and the write drift apart. If `problems()` had its own list of keys and its own parsing, a later change to one side could make the check approve a tariff that the write refuses. I therefore want both to run the same conversions over the same fields. The key array that exists now covers just the amounts, while the start day is handled separately inside `update_steps`. I replace the array with a table, `FIELDS`, in which each entry holds the key, the conversion function and the phrase for a value that the function refuses.

For this the start day needs a function of the same shape as `amount`, taking the tariff and a key. `midnight_utc` holds the expression that stands in `update_steps` now: `strptime` with "%Y-%m-%d", followed by `replace` with the UTC timezone. `amount` itself needs no change. The table has to come after both functions because it refers to them, so only the `Field` struct goes to the place where the key array is.

`update_steps` then becomes a loop over `FIELDS` that fills the argument tuple. The start day is the first entry and the amounts follow in their present order, so `tariffs_future_write` receives the same six positional arguments. The conversions also run in the same order and raise the same exceptions, so the failure that reaches `update` for a tariff with several faults is still the first one. I take the tuple's size from the table, so that the size and the number of entries cannot disagree.

Another option is to have `update` call `problems()` first and refuse the tariff when the list is not empty. I decide against it. It would change which failure `update` handles for a bad tariff, and the task asks for `update()` to stay as it is. It would also convert every field twice on each good write. A caller that wants the full list can ask for it before the update or after a failed one.

In `problems()` I test for a missing key separately, with `tarv::contains`, before the conversion runs. Otherwise a missing field would end up in the same handler as a bad value, and the text could not show a value because there is none. For a value that is present but refused, I build the text from the table's phrase and the value's `repr`. I do not use the exception's own text, because `Decimal` reports a text like "abc" as a conversion syntax signal, which tells the reader nothing about the field.

The `repr` matters for some values. An amount of None becomes the text "None" before it reaches `Decimal`, which refuses it, and the result reads "emergency_credit is not a finite number: None". An amount given as the text "None" is shown with quotes, so the two cases can be told apart. A start day that is not a string at all makes `strptime` raise a TypeError, and it is listed with the same phrase as a malformed day.

The handler must not swallow everything. A keyboard interrupt that arrives during a conversion is not a fault of the tariff, so anything that does not match `PyExc_Exception` is thrown on. The method reads `self.tariff` when it is called, as `update_steps` does, so a tariff that is corrected in place is judged by its current values. It returns a new list each time and keeps no state on the job.

A test should use a fake mediator client and pin down the three-fault tariff with its exact texts and order, the empty list for a good tariff, and the absence of any `tariffs_future_write` call in both cases. It should also check that `update()` on the good tariff still passes an aware midnight UTC followed by the five decimals in the same order, because the loop over the table now builds that call. A last case with an infinite amount confirms that the finiteness check in `amount` applies to `problems()` too.

@@ -2,15 +2,20 @@
 //
 // The tariff record is a map; its start day and five amounts are turned into what the
 // mediator client expects (an aware midnight UTC and exact decimals) at every `update`.
+// `problems` runs the same conversions without a write and names each field that fails.
 #include "tarv/tarv.hpp"
 
 namespace {
 
 tarv::Globals g;
 
-// The tariff's amounts, in the order the mediator client takes them.
-const char *const AMOUNT_KEYS[] = {"customer_standing_charge", "customer_unit_rate", "emergency_credit",
-                                   "ecredit_button_threshold", "debt_recovery_rate"};
+// One field of the tariff: its key, the conversion to the mediator client's argument, and what
+// `problems` says of a value that the conversion refuses.
+struct Field {
+    const char *key;
+    py::object (*convert)(const py::object &tariff, const char *key);
+    const char *fault;
+};
 
 py::object init(const tarv::Args &a) {
     const py::object &self = a["self"];
@@ -28,6 +33,13 @@
     return py::none();
 }
 
+// One day of the tariff ("YYYY-MM-DD") as an aware midnight UTC.
+py::object midnight_utc(const py::object &tariff, const char *key) {
+    return g["datetime"]
+        .attr("strptime")(tariff[key], "%Y-%m-%d")
+        .attr("replace")(py::arg("tzinfo") = g["timezone"].attr("utc"));
+}
+
 // One amount of the tariff as an exact decimal, built from its text form (a float 0.1 gives 0.1).
 py::object amount(const py::object &tariff, const char *key) {
     py::object value = tariff[key];
@@ -41,16 +53,22 @@
     return decimal;
 }
 
+// The tariff's fields, in the order the mediator client takes them.
+const Field FIELDS[] = {
+    {"tariff_period_start", midnight_utc, "is not a calendar day (YYYY-MM-DD)"},
+    {"customer_standing_charge", amount, "is not a finite number"},
+    {"customer_unit_rate", amount, "is not a finite number"},
+    {"emergency_credit", amount, "is not a finite number"},
+    {"ecredit_button_threshold", amount, "is not a finite number"},
+    {"debt_recovery_rate", amount, "is not a finite number"},
+};
+
 // The steps of one write; every failure they raise is handled by `update`.
 void update_steps(const py::object &self) {
     py::object tariff = self.attr("tariff");
-    py::object start = g["datetime"]
-                           .attr("strptime")(tariff["tariff_period_start"], "%Y-%m-%d")
-                           .attr("replace")(py::arg("tzinfo") = g["timezone"].attr("utc"));
-    py::tuple args(6);
-    args[0] = start;
-    size_t i = 1;
-    for (const char *key : AMOUNT_KEYS) args[i++] = amount(tariff, key);
+    py::tuple args(sizeof(FIELDS) / sizeof(FIELDS[0]));
+    size_t i = 0;
+    for (const Field &field : FIELDS) args[i++] = field.convert(tariff, field.key);
 
     self.attr("dedivo_client").attr("tariffs_future_write")(*args);
     self.attr("log").attr("info")("future tariff set");
@@ -71,6 +89,27 @@
                             g["traceback"]);
         return py::bool_(false);
     }
+}
+
+// One text for each field that `update` could not convert; the mediator client is not called.
+py::object problems(const tarv::Args &a) {
+    py::object tariff = a["self"].attr("tariff");
+    py::list found;
+    for (const Field &field : FIELDS) {
+        py::str key(field.key);
+        if (!tarv::contains(tariff, key)) {
+            found.append(key + py::str(" is missing"));
+            continue;
+        }
+        try {
+            field.convert(tariff, field.key);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            py::object value = tariff[key];
+            found.append(key + py::str(" ") + py::str(field.fault) + py::str(": ") + py::repr(value));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
             .def("__init__", "self, *, tariff, mediator_address, supabase", init)
             .def("update", "self", update,
                  "Update the future tariff on the meter.\nReturns True if successful, False if failed.")
+            .def("problems", "self", problems,
+                 "List the tariff fields that are missing or cannot be converted, one text each.\n"
+                 "Does not call the mediator client; the list is empty when every field converts.")
             .build();
     g.set("BellwethJob", cls);
 }
